Under maximum likelihood, the Littlewood and Verrall slots let the host change the computed starting values. If the fit from the changed values fails, the slot ends as failed, even though the computed values were available and might have worked. One poor entry therefore costs the user the model.

When a fit from changed values fails, the estimation should fall back on the computed ones, provided these were obtained successfully. If that gives a fit, report its results, with the computed values as the starting values used. Otherwise the first failure and the host's values should stand.

Under maximum likelihood, the Littlewood and Verrall case of EstimateTbfSlot calls SLAVMD twice. The first call uses kInitialEstimatesOnly and leaves the computed pair in rows 2 and 3 of STATS. That pair goes into a LavStartRequest, the host may edit it in place, and whatever comes back becomes e.BETA. The second call fits from e.BETA, and its STATS, RFLAG and Z are final.

The weakness is that the computed pair is lost by the end of the second call once the host replaces it. request.BETA is the only separate copy of it, and the host writes over that copy. The second SLAVMD call then overwrites STATS as well. If the fit from the host's pair ends with a nonzero RFLAG, nothing is left to go back to, and the case simply breaks out with the failure. Starting values are only a hint to the optimizer, so a bad hint should not be the end of a model that has another start at hand.

The remedy is to remember the computed pair before the host is asked, and to try it once if the fit from the host's pair fails. I prefer this to checking the host's pair against some range beforehand. A range check would refuse values that may well converge, and it would pass values that lie in range but still fail. Only the outcome of the fit tells whether a start was usable, and RFLAG already reports it.

A second attempt makes sense only under two conditions. The initial-estimates run must itself have returned status::kOk, because otherwise its pair is no sound start. The host must also have changed the pair, because repeating the same call from the same values would only repeat the same failure. I put both conditions in one small function that returns an optional pair. The case then has a single thing to test besides RFLAG after the fit. The optional is declared outside the maximum likelihood branch and stays empty for any other method, so those fits never get a second attempt.

The order of reads matters here. e.RFLAG holds the status of the initial-estimates run only until the main fit overwrites it, so the decision about the second start has to be made inside the branch, right after the host answers. The computed pair has to be copied even earlier, before host.lavStartingValues is called, since the host edits the request in place.

The repeated fit should not write straight into e. If it also failed, e would hold a mix: statistics and a status from the computed pair, beside a BETA that came from the host. I therefore fit into a separate TbfEstimation and copy it over e only when its RFLAG is status::kOk. ESF and XLTM are carried across first, so the copy does not disturb the inputs the caller set. On success STATS, RFLAG, Z and BETA all come from the same fit. If both fits fail, e keeps the failure from the host's pair exactly as it is today.

Take an example in which the computed pair is (12.0, 0.5), the initial run gives RFLAG 0, and the host returns (1000.0, 0.0). Suppose the fit from that pair ends with RFLAG 2. Today the caller gets RFLAG 2 and BETA (1000.0, 0.0). With the fallback, SLAVMD runs once more from (12.0, 0.5). If that run returns 0, the caller gets RFLAG 0, the statistics and Z of that fit, and BETA (12.0, 0.5). If it returns 3 instead, the caller still gets RFLAG 2 and BETA (1000.0, 0.0).

Now take the same computed pair with a host that leaves it alone. The pair returned equals the pair computed, so there is no second start, and the result is the one from the single main fit, as now. This is the default behaviour of ExecutionHost, and the model comparison passes a host named defaults, so its results should not move. A pair that a screen has merely rounded counts as changed, but the only cost is one extra fit, and only after a failure.

A changed BETA is how the caller can tell that the fallback was used, since BETA is meant to hold the starting values behind the results. The comments that describe the flow need to follow: the one at the top that says the estimation runs twice, and the one that says the edited pair is always the BETA kept. An extra SLAVMD call probably also adds a block to the numerical trace when tracing is on. That seems right, because the run really happens, but it still has to be checked against whatever reads the trace.

Tests should use a scripted host. One should return a pair from which the fit fails on data whose computed pair succeeds, and expect RFLAG 0 with BETA equal to the computed pair. Another should use data on which both starts fail, and expect the host's pair and the first status. A third should change the pair to one that fits, and expect that pair in BETA, which pins down that a successful choice is never replaced. Each is worth running for both PHIIND values, because the two slots share this case.

@@ -4,7 +4,8 @@
  * The two LAV slots share one routine and differ only in PHIIND. Estimation clears STATS and RFLAG
  * before dispatch, so a slot with no routine ends with empty statistics and kNotAppropriate. Under
  * maximum likelihood the LAV estimation runs twice, and between the two runs the host is asked for
- * the starting values.
+ * the starting values. When the host changes them and the fit from its values fails, a third run
+ * starts from the computed values, and its results are kept if it succeeds.
  */
 #include "execution/tbf_slot_routines.h"
 
@@ -21,6 +22,29 @@
 // PHIIND for the Littlewood and Verrall routines is 2 for LAV-Q and 1 for any other slot, so LAV-L
 // runs with 1.
 int phiindOf(int slot) { return slot == kLavQuadratic ? 2 : 1; }
+
+// The computed starting pair as a second start for a failed maximum likelihood fit. There is none
+// when the initial-estimates run failed (initialRflag), since its pair is then no sound start, or
+// when the host kept the pair, since the same fit would only fail again.
+std::optional<std::array<double, 2>> secondLavStart(int initialRflag,
+                                                    const std::array<double, 2>& computed,
+                                                    const std::array<double, 2>& chosen) {
+    if (initialRflag != status::kOk || chosen == computed) return std::nullopt;
+    return computed;
+}
+
+// Fits once more, from the second start BETA. e changes only when this fit succeeds, and its
+// results then all come from this fit, BETA included. Otherwise e keeps the failed fit from the
+// host's pair.
+void refitLav(ConstRealArray DAT, int PHIIND, const std::array<double, 2>& BETA, TbfEstimation& e) {
+    TbfEstimation refit;
+    refit.ESF = e.ESF;
+    refit.XLTM = e.XLTM;
+    refit.BETA = BETA;
+    SLAVMD(refit.ESF, DAT.size(), DAT, PHIIND, ConstRealArray(refit.BETA), kMaxIterations,
+           refit.STATS, refit.RFLAG, refit.Z);
+    if (refit.RFLAG == status::kOk) e = refit;
+}
 
 }  // namespace
 
@@ -70,23 +94,32 @@
             // Under any numerical method other than maximum likelihood, the fit starts from these
             // zeros, and BETA records that.
             e.BETA = {0.0, 0.0};
+            // Stays empty unless the host replaces a sound computed pair below.
+            std::optional<std::array<double, 2>> secondStart;
             if (e.ESF == method::kMaximumLikelihood) {
                 // The initial estimates come first; the user may change them before the
                 // maximum likelihood fit starts from them.
                 SLAVMD(method::kInitialEstimatesOnly, NS, DAT, PHIIND, ConstRealArray(e.BETA),
                        kMaxIterations, e.STATS, e.RFLAG, e.Z);
                 // The first run's estimates in rows 2 and 3 become the proposed pair. The host may
-                // edit them in place; the edited pair is then both the start of the second run and
-                // the BETA kept for the results.
+                // edit them in place; the edited pair is then the start of the second run. It is
+                // also the BETA kept for the results, unless the fit from it fails and the one
+                // from the proposed pair succeeds.
                 LavStartRequest request;
                 request.PHIIND = PHIIND;
                 request.BETA = {e.STATS(2, kEstimate), e.STATS(3, kEstimate)};
+                // Copied before the host is asked, because the host writes over the request.
+                const std::array<double, 2> computed = request.BETA;
                 host.lavStartingValues(request);
                 e.BETA = request.BETA;
+                // RFLAG is still the status of the initial-estimates run here.
+                secondStart = secondLavStart(e.RFLAG, computed, request.BETA);
             }
             // This call overwrites the STATS, RFLAG and Z that the initial-estimates run left.
             SLAVMD(e.ESF, NS, DAT, PHIIND, ConstRealArray(e.BETA), kMaxIterations, e.STATS, e.RFLAG,
                    e.Z);
+            // The host's pair gave no fit, so the computed pair gets its chance.
+            if (e.RFLAG != status::kOk && secondStart) refitLav(DAT, PHIIND, *secondStart, e);
             break;
         }
         case kMusaBasic:
